In the dialog for returned receipts, the arrow keys do not stay among the four buttons at the bottom. The group that opens at the insurer's name edit is not closed before 次に, so Left on 次に goes up into the numbers edit, and Right on ﾍﾙﾌﾟ goes to the insurer's name. A user choosing a button by keyboard then lands in an entry field unawares. Keep the arrow keys within the button row, as they already stay within the radios. A later change to this dialog's controls that mixes kinds within a group should fail the build.

The controls of this dialog are divided into groups by WS_GROUP. Under the usual Windows dialog rule, a group runs from a control with that bit up to the next control that has it, and the arrow keys move focus only inside the group. The template sets the bit in two places: on kElderly9Radio, which opens the radio group, and on kInsurerNameEdit, which closes it. The comment above the template gives the reason for the second one: without it the arrow keys would run on from the radios into the edits.

The same reasoning was not carried through to the end of the table. The group that opens at kInsurerNameEdit has no successor, so it holds the remaining edits and also 次に, ｷｬﾝｾﾙ, 終了 and ﾍﾙﾌﾟ. The IDOK row has only kTab as its style, which is a tab stop and not a group boundary. The buttons therefore have exactly the problem that the comment describes for the radios.

Two key presses show it. With focus on 次に, Left looks for the previous control of the group that can take focus. It passes the label about half-width spaces, which takes none, and arrives at kNumbersEdit. With focus on ﾍﾙﾌﾟ, the last control, Right wraps to the start of the group, which is kInsurerNameEdit. Once 次に opens its own group, Left on 次に wraps to ﾍﾙﾌﾟ, and Right on ﾍﾙﾌﾟ wraps to 次に. Moves between neighbouring buttons, such as Right from 次に to ｷｬﾝｾﾙ, give the same result before and after.

The cure for the behaviour is WS_GROUP on the IDOK row. Removing kTab from the other three buttons would not help, because the tab stop decides where Tab goes and does not bound the arrow keys, and it would also cost the user the Tab route to those buttons. Moving the buttons elsewhere in the table would change the tab order without separating them from the edits. In numbers, the style of 次に goes from 0x00010000 to 0x00030000, while its position, caption and id stay as they are.

Three controls now open a group and are tab stops at once, so I give that combination the name kGroupStart and use it for the first radio, the insurer's name edit and 次に. For the first two the value is the same as the present WS_GROUP | kTab. The gain is that the openers stand out in a column of kTab and 0, which is where the missing one was easy to overlook.

A comment alone did not prevent this omission, so I also want the compiler to check the rule. The rule for this dialog is simple: apart from labels, a group holds one kind of control. EachGroupHoldsOneKind walks the rows, forgets the kind at each WS_GROUP, skips Static rows and returns false when a second kind turns up. Given the present styles, it remembers Edit from kNumbersEdit, meets Button at IDOK with no boundary between them, and returns false. With the new style on IDOK it returns true. If the boundary on the insurer's name edit were lost, RadioButton would meet Edit and the build would stop there too.

For a static_assert to read the rows, they have to be a constant expression. A std::vector inside the registrar's argument cannot serve for that, but ControlTemplate is a plain aggregate of numbers, an enum and a string pointer, so a constexpr array of it works. The registrar then builds its vector from that array, with the same rows in the same order and the same dialog size, font and empty caption. I spell out std::vector<ControlTemplate> with parentheses so that the two pointers are plainly taken as a range. This needs <iterator> for std::begin and std::end, and I include <vector> because the file now names that type itself.

One point still has to be checked in the platform layer. Its description of WS_GROUP speaks of groups of mutually exclusive buttons, which concerns radios. A group that contains only push buttons is probably harmless there, because it has no radio to make exclusive. How closely the layer follows the Windows rule for arrow keys on push buttons decides how much of the difference a user sees, but the template should state the right grouping in either case.

A test can pin the data through FindDialogTemplate(kReturnDialogId): the IDOK control carries both WS_GROUP and WS_TABSTOP, and the other three buttons carry WS_TABSTOP without WS_GROUP. If the test driver can send arrow keys, Left on 次に and Right on ﾍﾙﾌﾟ are the two cases worth having, since they are the two ends of the row where focus escapes today. The radios deserve a check as well, so that their boundary at kInsurerNameEdit stays in force.

@@ -6,6 +6,9 @@
 #include "platform/string_table.h"
 #include "platform/win_types.h"
 #include "resources/tally_window_ids.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,24 +47,28 @@
 // arrow keys choose within it.
 constexpr unsigned kTab = WS_TABSTOP;
 
+// For a tab stop that also opens a group: the first radio, the insurer's name edit and 次に.
+constexpr unsigned kGroupStart = WS_GROUP | kTab;
+
 // Labels share the id -1, so none can be looked up singly. The radio group runs from 高 ９ to ３ 才
-// and is closed by the WS_GROUP on the insurer's name edit; without it the arrow keys would run on
-// into the edits. The radio ids are not contiguous: 122, 123 and 125 to 127, with 124 the finish
-// button, so a loop over 122 to 127 would take in that button. Escape sends IDCANCEL in a Windows
-// dialog, and so acts as ｷｬﾝｾﾙ, not as 終了.
-const DialogTemplateRegistrar kReturnDialog{{kReturnDialogId, 300, 206, "ＭＳ ゴシック", 9, "", {
+// and is closed by the group that opens at the insurer's name edit; without it the arrow keys would
+// run on into the edits. 次に opens the last group for the same reason: the arrow keys go round the
+// four buttons and not back into the edits above them. The radio ids are not contiguous: 122, 123
+// and 125 to 127, with 124 the finish button, so a loop over 122 to 127 would take in that button.
+// Escape sends IDCANCEL in a Windows dialog, and so acts as ｷｬﾝｾﾙ, not as 終了.
+constexpr ControlTemplate kReturnControls[] = {
     {-1, ControlKind::Static, "終わったら終了ボタンを押してください。", 8, 4, 284, 10, 0},
     {-1, ControlKind::Static, "ファイル番号", 8, 18, 90, 10, 0},
     {kChartNumberEdit, ControlKind::Edit, "", 104, 16, 80, 12, kTab},
     {-1, ControlKind::Static, "姓名", 8, 32, 90, 10, 0},
     {kNameEdit, ControlKind::Edit, "", 104, 30, 120, 12, kTab},
-    {kElderly9Radio, ControlKind::RadioButton, "高 ９", 8, 46, 50, 12, WS_GROUP | kTab},
+    {kElderly9Radio, ControlKind::RadioButton, "高 ９", 8, 46, 50, 12, kGroupStart},
     {kElderly8Radio, ControlKind::RadioButton, "高 ８", 60, 46, 50, 12, 0},
     {kInsuredRadio, ControlKind::RadioButton, "本人", 112, 46, 50, 12, 0},
     {kFamilyRadio, ControlKind::RadioButton, "家 族", 164, 46, 50, 12, 0},
     {kInfantRadio, ControlKind::RadioButton, "３ 才", 216, 46, 50, 12, 0},
     {-1, ControlKind::Static, "保険者", 8, 62, 90, 10, 0},
-    {kInsurerNameEdit, ControlKind::Edit, "", 104, 60, 120, 12, WS_GROUP | kTab},
+    {kInsurerNameEdit, ControlKind::Edit, "", 104, 60, 120, 12, kGroupStart},
     {-1, ControlKind::Static, "保険者番号", 8, 76, 90, 10, 0},
     {kInsurerNumberEdit, ControlKind::Edit, "", 104, 74, 80, 12, kTab},
     {-1, ControlKind::Static, "給付割合", 8, 90, 90, 10, 0},
@@ -77,10 +84,30 @@
     {-1, ControlKind::Static, "診療年月(0304)  日数　点数　一部負担", 8, 160, 180, 10, 0},
     {kNumbersEdit, ControlKind::Edit, "", 8, 172, 140, 12, kTab},
     {-1, ControlKind::Static, "半角スペースで区切って下さい", 152, 174, 140, 10, 0},
-    {IDOK, ControlKind::Button, "次に", 8, 188, 50, 14, kTab},
+    {IDOK, ControlKind::Button, "次に", 8, 188, 50, 14, kGroupStart},
     {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ  ~z", 64, 188, 50, 14, kTab},
     {kFinishButton, ControlKind::Button, "終了   ~e", 120, 188, 50, 14, kTab},
     {kHelpButtonId, ControlKind::Button, "ﾍﾙﾌﾟ", 240, 188, 50, 14, kTab},
-}}};
+};
+
+// True when no group mixes two kinds of control, so that the arrow keys never lead from one kind
+// to another. Labels take no focus and are passed over; Static stands for "none met yet".
+constexpr bool EachGroupHoldsOneKind(const ControlTemplate* first, const ControlTemplate* last) {
+  ControlKind kind = ControlKind::Static;
+  for (; first != last; ++first) {
+    if (first->style & WS_GROUP) kind = ControlKind::Static;
+    if (first->kind == ControlKind::Static) continue;
+    if (kind != ControlKind::Static && first->kind != kind) return false;
+    kind = first->kind;
+  }
+  return true;
+}
+
+static_assert(EachGroupHoldsOneKind(std::begin(kReturnControls), std::end(kReturnControls)),
+              "a group of the returned receipts' dialog mixes kinds of control: WS_GROUP is missing");
+
+const DialogTemplateRegistrar kReturnDialog{{
+    kReturnDialogId, 300, 206, "ＭＳ ゴシック", 9, "",
+    std::vector<ControlTemplate>(std::begin(kReturnControls), std::end(kReturnControls))}};
 
 }  // namespace
